The dispatcher tests do not pin down which units a tool opened for several units asks, nor when it closes. Cover a selection where one unit cannot do the operation: only the capable units are asked, and the tool stays open until the last of them answers.

The fake tool overrides RequestUnit, but it leaves the size_t parameter unnamed and only increments m_Requests. That says how many requests went out, not which units they were for. In a mixed selection the index is what matters: CBaseDlg::RequestData marks the units that support the descriptor's operation, and only marked units should receive a request. A tool that asked the wrong unit would go unnoticed as long as the total was right.

Take a selection of east, north and south for kOpScanTable, where east offers only kOpNodeTable. With the present counter, asking indexes 1 and 2 gives 2, and so does wrongly asking indexes 0 and 1. If the fake keeps the indexes in order, the first case gives {1, 2} and the second gives {0, 1}. I therefore replace the counter with a vector called m_Asked. Its size still gives the number of requests, so keeping m_Requests beside it would be redundant. The comment above CFakeTool has to follow, because it describes what the fake records.

I put the incapable unit first on purpose. If it came last, a tool that simply asked the first two units would pass as well. The tool is looked up under null, because the registry files a dialog for several units there. IsPending(0) should be false, so that the tool never waits for a unit it did not ask.

The same selection also shows when the tool closes. OnDeviceData clears the flag of the unit that answered and returns whether none is left. After north answers it should return false with one dialog still open; after south answers it should return true with the registry empty. The window leaves the registry at once, while the modeless dialog deletes itself later, so the test needs no event processing before its last check and does not touch the tool after that answer. One assumption remains: the dispatcher probably sends each request exactly once while opening, which is what BaseDlg.h describes.

@@ -31,7 +31,7 @@
 };
 SToolCounts g_Counts;
 
-// A unit tool of a kind that records how often it asked its units.
+// A unit tool of a kind that records which of its units it asked, by index and in order.
 class CFakeTool : public CBaseDlg {
  public:
   CFakeTool(const std::vector<CAccessPoint*>& units, int kind) : CBaseDlg(units) {
@@ -42,8 +42,8 @@
   // As a real tool's closing action (a message to its unit, a layout written) would.
   ~CFakeTool() override { WindowGone(); }
   void OnNotify(CAccessPoint*) override {}
-  void RequestUnit(size_t) override { ++m_Requests; }
-  int m_Requests = 0;
+  void RequestUnit(size_t index) override { m_Asked.push_back(index); }
+  std::vector<size_t> m_Asked;
 
  protected:
   void OnDestroy() override {
@@ -123,6 +123,22 @@
   EXPECT_TRUE(OperationDispatcher(kOpClientTable, {a, b}, QPoint(100, 100)));
   EXPECT_EQ(Open().size(), 3u);
   EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(OperationDispatcherTest, AToolForSeveralUnitsAsksThoseThatCanAndStaysUntilAllOfThemAnswered) {
+  CAccessPoint* east = Unit("east", {kOpNodeTable});
+  CAccessPoint* north = Unit("north", {kOpScanTable});
+  CAccessPoint* south = Unit("south", {kOpScanTable});
+  ASSERT_TRUE(OperationDispatcher(kOpScanTable, {east, north, south}, QPoint(10, 10)));
+  CScanTool* tool = FindOpenDialog<CScanTool>(nullptr);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->m_Asked, (std::vector<size_t>{1, 2}));
+  EXPECT_FALSE(tool->IsPending(0));
+  // The first answer leaves it open for the other; the last one closes it.
+  EXPECT_FALSE(tool->OnDeviceData(north));
+  EXPECT_EQ(Open().size(), 1u);
+  EXPECT_TRUE(tool->OnDeviceData(south));
+  EXPECT_TRUE(Open().empty());
 }
 
 TEST_F(OperationDispatcherTest, RefusalsAndKindsThatOpenNothing) {
